On a narrow window the player bar does not adapt. The zoom edit keeps its full width and the Timeline button keeps its caption, so the playback buttons slide over the animation buttons and the zoom edit, where they are hard to read and click. As the bar gets narrower, it should save space in steps, keeping a small distance between its three parts while they fit. First the zoom edit gets shorter, down to a lower limit, then the Timeline button shows only its icon, and then the buttons move closer together. Widening the bar should restore the roomy look.

The layout in panelPlayerResize has only one arrangement. Row gives every item the larger of its size hint and 30 scaled pixels, with a gap of 2. The zoom edit gets a width of 240 once, in the constructor, and then goes to the right edge at whatever width it has. The player group is centred in what remains. Nothing in this sequence compares the sum of the three widths with the width of the bar, so a lack of room only shows up in the last subtraction.

The comment on that subtraction already admits the result: when the space is too narrow, the difference turns negative and the group overlaps both neighbours about equally. Since the first items of the player row are btnReset and btnPreviousFrame, and the last is the time label, a narrow bar covers the trim buttons on one side and the zoom edit on the other. These are controls people click all the time, so I treat this as a layout gap rather than an acceptable fallback.

The bar has room to give up. A zoom edit is still usable when it is shorter. The Timeline button has a glyph and the tooltip "Timeline Tools", so its caption is a convenience. The gaps and the minimum button width are there for comfort as well. I use them in that order: the zoom first, because it can shrink smoothly, then the caption, then the spacing. The zoom goes no lower than 160, and the tightest row uses a minimum button width of 24 with no gap.

I describe the steps as a small table of arrangements, each with a flag for the Timeline caption, a minimum button width and a gap. The layout goes through the table and stops at the first entry that leaves the zoom edit at least its minimum width, after the two rows and a distance of 8 on each side of the player group. Whatever room is then left goes to the zoom edit, limited to the range from 160 to 240. This way one calculation covers both the smooth shrinking and the steps.

Another option is to hide the less important buttons when the bar is narrow. I decide against it because it would take functions away from the user, and because other code may control the visibility of those buttons, which the layout would then fight with. An overflow menu would avoid the loss, but it needs its own control and a way to pass on clicks, enabled states and drop-downs. That is a lot for a bar that mostly lacks a modest amount of room.

Fixed width thresholds would be shorter to write, but they would be wrong as soon as the font, the scale or the time caption changes. Row already works from size hints, so the decision should use the same numbers. I therefore move the item width into one helper that both the measuring and the placing use. If the two computed it separately, a row could be judged to fit and then come out wider. Measuring separately also means that each button gets its geometry once per layout, for the chosen arrangement only.

The caption needs some care. The size hint of a QToolButton depends on its toolButtonStyle, so the style has to be set before the row is measured. The loop therefore starts every layout with the caption on and switches to icon only if the first entry does not fit. Starting from the roomiest entry each time also brings the caption back when the bar widens, and the result depends only on the current sizes, not on the path that led there. On a narrow bar this switches the style back and forth within one call, which I accept, because Qt paints after the call returns.

Take the widths from the comment in the method: an animation group of 300 and player buttons of 260. With a bar 780 wide, the present lines put the zoom edit at 540 and the player group at 300 + (540 - 300 - 260) / 2 = 290, so it covers 10 pixels on each side. Under the new lines the room for the zoom is 780 - 300 - 260 - 16 = 204. The first arrangement fits, the zoom edit is 204 wide and stands at 576, and the player group stands at 308 and ends at 568, 8 pixels away from each neighbour.

With a bar 700 wide, today's zoom edit stands at 460 and the player group at 250, an overlap of 50 on each side. The new calculation finds a room of only 124 with the caption, which is less than 160, so it tries the icon-only entry. If the animation group then measures 232, for example, the room is 192. The zoom edit goes to 508 and the player group to 240, again with 8 pixels on each side. At 1000 the room is capped at 240, so the zoom edit stands at 760 and the player group at 400, exactly as now.

There is still a width below which even the tightest entry does not fit. The loop then ends on the last arrangement, the zoom edit keeps its minimum, and the centring formula behaves as before: once the difference is negative, the overlap is shared between the two sides. This happens at a much smaller width than today, and I say so in the comment instead of leaving the old claim in place. Bars that fit today with less than 8 pixels on either side of the player group change slightly, because the zoom edit now gives way to keep that distance.

The constructor should no longer set either property. Its width of 240 for the zoom edit and its text-beside-icon style for btnTimelineTools would both be overwritten by the panelPlayerResize call at its end, and keeping them would leave two places that seem to decide the same thing. I replace them with short comments that point to the layout. The comment at the top, which says that the method sizes each group through Row and then places it, also has to mention the choice of arrangement.

Callers need no change. The playback code of the editor calls panelPlayerResize directly, and the signature stays the same, so a longer time caption is taken into account at that moment and may move the bar to a tighter entry. Two things still have to be checked: that the zoom edit lays out its own caption, track bar and number well at 160, and that no other code sets the style of btnTimelineTools or the width of EdZoom, because the layout now decides both.

A test should compute its bar widths from the measured groups, not from fixed pixels, since the hints depend on the font. It should pin that a wide bar gives a zoom edit of 240 and a Timeline caption, and that a bar slightly too narrow for that only shortens the zoom edit. It should also pin that a narrower one switches the button to icon only, with the player group clear of both neighbours. Finally, widening the bar again should restore the first state, which guards against any dependence on the previous layout.

@@ -1,9 +1,10 @@
 /*
  * Builds the bar with the animation tools, the playback buttons with the time label, and the zoom
  * edit, and arranges them. The constructor creates the controls in two transparent groups plus the
- * zoom edit, then calls panelPlayerResize for the first layout. That method sizes each group
- * through Row and only then places it, because the middle group's position depends on the widths
- * of all three parts. SetPlayGlyph changes the look of the play button and remembers its alpha.
+ * zoom edit, then calls panelPlayerResize for the first layout. That method picks the roomiest
+ * arrangement that fits the bar's width, sizes each group through Row and only then places it,
+ * because the middle group's position depends on the widths of all three parts. SetPlayGlyph
+ * changes the look of the play button and remembers its alpha.
  */
 #include "editor/UKPlayerBar.h"
 
@@ -17,18 +18,49 @@
 
 namespace {
 
+// The zoom edit is ZoomWidth wide where there is room and shrinks to ZoomMinWidth where not.
+constexpr int ZoomWidth = 240;
+constexpr int ZoomMinWidth = 160;
+// The least distance between the player buttons and the parts at either side of them.
+constexpr int PartGap = 8;
+
+// One way to arrange the two button groups; the sizes are given before scaling.
+struct TBarArrangement {
+  bool TimelineCaption;  // the caption beside the glyph of btnTimelineTools
+  int ButtonWidth;       // the least width of an item
+  int Gap;               // between neighbouring items
+};
+
+// From the roomiest to the tightest; the layout takes the first one that fits.
+constexpr TBarArrangement BarArrangements[] = {
+    {true, 30, 2},
+    {false, 30, 2},
+    {false, 24, 0},
+};
+
+// Items with text, and the time label, take their size hint when it is above the least width.
+int ItemWidth(const QWidget* AItem, const TBarArrangement& AArrangement) {
+  return std::max(AItem->sizeHint().width(), ScalePPI(AArrangement.ButtonWidth));
+}
+
+// The width of a row without placing anything. Three items of 30 with gaps of 2 give 94 before
+// scaling, as the gap after the last item is taken off again. An empty list gives 0.
+int RowWidth(const QList<QWidget*>& AItems, const TBarArrangement& AArrangement) {
+  const int gap = ScalePPI(AArrangement.Gap);
+  int width = 0;
+  for (const QWidget* w : AItems) width += ItemWidth(w, AArrangement) + gap;
+  return std::max(0, width - gap);
+}
+
 // Lays the buttons of a group out in a row from the left; the group takes their width.
-void Row(TKPanel* AGroup, const QList<QWidget*>& AItems, int AHeight) {
-  // Buttons are at least 30 wide, while those with text, and the time label, take their size hint.
-  // Three items of 30 stand at 0, 32 and 64 before scaling, and the group is 94 wide, as the gap
-  // after the last item is taken off again. An empty list gives width 0.
+void Row(TKPanel* AGroup, const QList<QWidget*>& AItems, const TBarArrangement& AArrangement, int AHeight) {
   int x = 0;
   for (QWidget* w : AItems) {
-    const int width = std::max(w->sizeHint().width(), ScalePPI(30));
+    const int width = ItemWidth(w, AArrangement);
     w->setGeometry(x, 0, width, AHeight);
-    x += width + ScalePPI(2);
+    x += width + ScalePPI(AArrangement.Gap);
   }
-  AGroup->resize(std::max(0, x - ScalePPI(2)), AHeight);
+  AGroup->resize(RowWidth(AItems, AArrangement), AHeight);
 }
 
 }  // namespace
@@ -79,7 +111,7 @@
   btnAnimationEase->setPopupMode(QToolButton::InstantPopup);
   btnTimelineTools = button(pAnimation, "btnTimelineTools", giTimelineTools, "Timeline Tools");
   btnTimelineTools->setText(QStringLiteral("Timeline"));
-  btnTimelineTools->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+  // panelPlayerResize decides whether there is room to show this caption beside the glyph.
   btnTimelineTools->setPopupMode(QToolButton::InstantPopup);
   btnDelete = button(pAnimation, "btnDelete", giDelete, "Delete");
   btnTrimFront = button(pAnimation, "btnTrimFront", giTrimFront, "Trim Front");
@@ -115,7 +147,7 @@
   EdZoom->SetValue(100);
   EdZoom->Animate = true;
   EdZoom->Margins = QMargins(ScalePPI(4), 2, ScalePPI(4), 2);
-  EdZoom->resize(ScalePPI(240), EdZoom->height());
+  // The width of the zoom edit follows from the room in the bar, so the layout sets it.
   panelPlayerResize();
 }
 
@@ -124,18 +156,36 @@
   // too. This relies on the pointer being null until then.
   if (!EdZoom) return;
   const int h = std::max(ScalePPI(24), height() - 2);
-  Row(pAnimation,
-      {btnAnimationAdd, btnAnimationDel, btnAnimationEase, btnTimelineTools, btnDelete, btnTrimFront, btnTrimEnd}, h);
-  // Row reads the size hints only when it runs, so a longer time caption gets more room only after
-  // another layout.
-  Row(pButtonsPlayer, {btnReset, btnPreviousFrame, btnPlay, btnNextFrame, btnEnd, btnReplay, btnMuteSound, ltime}, h);
+  const QList<QWidget*> animation = {btnAnimationAdd, btnAnimationDel, btnAnimationEase, btnTimelineTools,
+                                     btnDelete,       btnTrimFront,    btnTrimEnd};
+  const QList<QWidget*> player = {btnReset, btnPreviousFrame, btnPlay,      btnNextFrame,
+                                  btnEnd,   btnReplay,        btnMuteSound, ltime};
+  // Every layout starts again from the roomiest arrangement, so a bar that widens gets it back.
+  // When none fits, the tightest one stays chosen.
+  const int zoomMin = ScalePPI(ZoomMinWidth);
+  TBarArrangement arrangement = BarArrangements[0];
+  int zoomRoom = 0;
+  for (const TBarArrangement& candidate : BarArrangements) {
+    arrangement = candidate;
+    // Set before measuring, as the size hint of the button depends on it.
+    btnTimelineTools->setToolButtonStyle(candidate.TimelineCaption ? Qt::ToolButtonTextBesideIcon
+                                                                   : Qt::ToolButtonIconOnly);
+    zoomRoom = width() - RowWidth(animation, candidate) - RowWidth(player, candidate) - 2 * ScalePPI(PartGap);
+    if (zoomRoom >= zoomMin) break;
+  }
+  // The size hints are read only here, so a longer time caption gets more room only after another
+  // layout.
+  Row(pAnimation, animation, arrangement, h);
+  Row(pButtonsPlayer, player, arrangement, h);
+  EdZoom->resize(std::clamp(zoomRoom, zoomMin, ScalePPI(ZoomWidth)), EdZoom->height());
   // the zoom at the right edge, vertically centred; the animation buttons at the left
   EdZoom->move(width() - EdZoom->width(), (height() - EdZoom->height()) / 2);
   pAnimation->move(0, 1);
   // the player buttons in the middle of the space between the two
   const int a = pAnimation->x() + pAnimation->width();
   // With a bar 1000 wide, a zoom edit of 240, an animation group of 300 and player buttons of 260,
-  // this gives 300 + (760 - 300 - 260) / 2 = 400. When the space is too narrow the difference
-  // turns negative and the group overlaps both neighbours about equally.
+  // this gives 300 + (760 - 300 - 260) / 2 = 400. The difference is at least twice PartGap while
+  // an arrangement fits. On a bar too narrow even for the tightest one it can turn negative, and
+  // the group then overlaps both neighbours about equally.
   pButtonsPlayer->move(a + (EdZoom->x() - a - pButtonsPlayer->width()) / 2, 0);
 }
